The dialog tests check that Done asks about a changed roster, but not that it stays quiet once the roster is saved. An editor that asked needlessly would pass. Cover Done on a saved one-bot roster: no message appears and the editor closes.

The declared test for Done is `doneAsksWheneverTheRosterChanged`, and its name covers one direction only: a change leads to a question. Its closing comparison ties the editor's disappearance to the answer being `QDialogButtonBox::Yes`, so it always presumes that a question was put. If Done began to ask on every press, that comparison would still hold, while users would have to answer a pointless question after each save.

The opposite direction follows from how the program treats a roster. `RosterDocument` marks itself modified on every change and unmodified after a successful `save()`, and `RosterWindow` promises to ask only about what is unsaved. I want a test that goes through both states. It appends one bot and checks `isModified()`, so the roster is known to need saving. It then saves to `start.cfg`, compares the returned message with an empty string, and presses `Command3`. Without the `isModified()` check, the test could pass on a document that never registered the change at all.

A further row in the existing data table is possible, but the shared body would then need a second expectation about the question, and the name of the test would no longer fit. A separate slot says plainly what is expected. I save through the document rather than the save dialog, because the dialog has its own behaviour and a failure there would blur the result.

Take a roster holding only Alpha, a Terrorist with skill 3, written to `start.cfg`. At present these tests state no expectation for Done in that situation. With the new test, `answerer.answered()` must be false and the editor must be gone or hidden. If a question does appear, `QVERIFY2` fails and prints its text, which shows at once what was asked. The editor may be hidden or deleted slightly after the press, so the last check retries and accepts a null `QPointer` as closed.

@@ -127,6 +127,7 @@
     void severalDrawFromTheFolderOfTheMoment();
     void doneAsksWheneverTheRosterChanged_data();
     void doneAsksWheneverTheRosterChanged();
+    void doneClosesUnaskedOnceTheRosterIsSaved();
 };
 
 void TestDialogKeys::enterPressesTheFocusedButton_data()
@@ -314,5 +315,23 @@
     QTRY_COMPARE(!editor || !editor->isVisible(), answer == QDialogButtonBox::Yes);
 }
 
+void TestDialogKeys::doneClosesUnaskedOnceTheRosterIsSaved()
+{
+    MainScreenHarness h;
+    h.start({u"AndroidBot liblist.gam"_s});
+    h.press(u"Command1"_s);
+    QPointer<RosterWindow> editor = h.window->findChild<RosterWindow *>();
+    QVERIFY(editor);
+    editor->document().append({u"Alpha"_s, u"Terrorist"_s, u"3"_s, u"Phoenix Connection"_s});
+    QVERIFY(editor->document().isModified());
+    QCOMPARE(editor->document().save(h.game.gameDir() + u"/start.cfg"_s), QString());
+    // The file holds every change now: there is nothing left to ask about.
+    MessageAnswerer answerer;
+    Widgets::press(editor, u"Command3"_s);
+    QVERIFY2(!answerer.answered(), qPrintable(answerer.text()));
+    // As above, the editor may be hidden or deleted a moment after the press.
+    QTRY_VERIFY(!editor || !editor->isVisible());
+}
+
 QTEST_MAIN(TestDialogKeys)
 #include "tst_dialogkeys.moc"
